For a new, unsaved snippet, the preview shows the expanded text, but its action menu offers the editor's unexpanded content. The user reads a finished text and then shares one with raw macros in it, or a script's source instead of its output. This happens both in a popover and in a pushed preview.

The menu for a new snippet should offer the same text as the preview shows, formatted where the preview is formatted and with fill-in fields by name. If that text is empty, no menu should appear. Stored snippets keep their snippet menu.

The preview exists to show what a snippet expands to, and the action button sits right under that text. So I expect the menu to work on the text above it. For a stored snippet the menu receives the record itself through `snippetActionHandlerFor`, and the handler deals with the expansion. For a new snippet there is no record in the library, so `action` builds a text menu through `textActionHandler`, and the text it passes is the wrong one.

In the pushed case, `action` calls `m_snippetEditorVC->contentString(&plain, &formatted)` and hands the result straight to `textActionHandler`. Nothing between those two calls expands anything. In the popover case it calls `shownSnippet`, whose own comment says that it gives the content before expansion. The block that runs after dismissal then wraps `formattedText` or `plain` as it is. Both branches therefore share raw editor content.

`configurePreviewText` starts from the same `shownSnippet` call but goes further. It runs `VLQSDelegateController::expansionStringForSnippet`, and when that reports a fill-in it runs `expandMacrosInPlain` on the unexpanded texts instead, so that the fields appear by name. That function knows how to get from content to shown text. That is the cause: the expansion is written inline in the code that fills the view, so the menu has no way to reuse it.

Take a new plain snippet whose content is `Today is %Y`, with `%Y` as a year macro. `expansionStringForSnippet` turns it into something like `Today is 2025`, and the view shows that. Under the present lines the menu gets `Today is %Y`, because `plain` comes directly from the editor. Under the new lines `action` passes the same four values through the same expansion as the view, so the menu gets `Today is 2025`.

A script makes the gap wider. If the new snippet is JavaScript with the source `1 + 1`, the preview probably shows `2`. Today the menu offers the characters `1 + 1`, which is the program and not its result. With the shared expansion it offers whatever the view shows, since the temporary snippet from `shownSnippet` is what `expansionStringForSnippet` receives in both places.

I move the expansion out of `configurePreviewText` into a file-local function, `expandedContent`, which returns a small struct, `ShownContent`. The struct holds the plain text and an optional formatted text, and the formatted text is present only when the view would display it. The view, the popover menu and the pushed menu then all read from one result type, and the choice between formatted and plain is made once.

The obvious alternative is to call `expandMacrosInPlain` in `action`. The editor calls that function itself, and its tablet share menu offers a new snippet's text with the macros expanded. But `expandMacrosInPlain` takes no snippet, so it cannot know that the content is a script, and the menu would still differ from the preview for JavaScript. Going through the same steps as the view is the only choice here that keeps the two in agreement for every type of content.

Another alternative is to read the text back from `m_previewTextView`. That saves one expansion, but the view is a display widget and not a faithful store: its document cannot hold `\r`, which reads back as `\n`. Remembering the last expansion in a member would need a change to the class declaration, and it could go stale if the editor's content changed. Expanding again when the menu opens costs little and always starts from the current content. One consequence is that a time macro can move on between display and menu, which I accept.

The fallback for fill-ins has to survive the move exactly. `expansionStringForSnippet` writes into a copy, `expandedFormatted`, because the fill-in branch needs the untouched formatted text to expand it in its own way. I keep that copy and the condition `snippet && !plain.isEmpty()` around the whole step. A null snippet or an empty text therefore passes through unexpanded, as it does in `configurePreviewText` now.

Emptiness needs care because `textActionHandler` requires a text that is not empty. The present popover branch tests `formattedText || !plain.isEmpty()`, so a formatted text that is present but has no characters would get through. Expansion adds a new way to reach that state, since a script may produce no output. `menuText` returns no value when the shown string is empty, and both branches create a handler only when there is a value. The button's enabled state comes from the same `string()`, so the button and the menu agree on what counts as empty.

The missing editor also needs a look. In the pushed case `action` reports `kNeedEditor` itself and returns. `shownSnippet` makes the same check and reports the same message before it returns null, so I drop the check in `action` and avoid reporting it twice. With no editor the texts stay empty, `menuText` gives no value, and no menu opens. `kNeedEditor` then has one user, so its comment has to change. The popover case keeps its separate assertion, because without an editor it has no button to attach the menu to.

The timing in the popover case stays as it is. The content is read before `dismissPopoverOrSheet`, and now it is also expanded there, so the delayed block captures a finished text and needs nothing from the preview. I compute that text only when `isNew` is true. A stored snippet still reaches `snippetActionHandlerFor`, which matters because a text menu could not ask for its fill-in fields. A stored UID that finds no record leaves `snippet` null and the text without a value, so no menu appears, as today.

I leave the copy gesture alone. It probably takes its text from a text provider that expands by itself, and changing its source would be a separate decision. The file's opening comment should mention the menu's new source, and so should a comment on `action`, because the difference between a stored and a new snippet is easy to miss there.

A test should give the editor content with a macro, open the preview as new, and check that the text offered by the menu equals the text in `previewTextView`, once pushed and once as a popover. Further cases should cover a script, where the output and not the source is offered, a formatted text that stays formatted, and a fill-in that appears by name. A script with empty output should leave the button disabled and open no menu even when `action` is called directly. One case with a stored snippet should confirm that it still gets the snippet menu.

@@ -4,7 +4,8 @@
  * background behind a semaphore, or from the open editor when the snippet is new and not yet
  * stored. Each refresh expands that content, fills the text view and enables or disables the
  * action button, and that button state then decides whether gestures and the magic tap do
- * anything. In a popover the menu and the fill-in form wait until the popover is dismissed. One
+ * anything. The menu of a new snippet offers the same expansion as the view shows, while a stored
+ * one is handed over as a record. In a popover the menu and the fill-in form wait until the popover is dismissed. One
  * flag spans a whole copy, form and "Copied" message included, to ignore repeated gestures.
  */
 #include "qstouch/Classes/Snippets/VLQSSnippetPreviewViewController.h"
@@ -45,9 +46,54 @@
     return VLQSSnippetsController::snippetsController();
 }
 
-// Shared by the two paths that need the editor for a new snippet: building the shown content and
-// opening the menu.
+// Reported where a new snippet's content is read, for the view and the menu alike.
 const QString kNeedEditor = QStringLiteral("Need to have snippet editor to fetch new snippet content");
+
+// A snippet's content after expansion, as the view shows it. The formatted text is present only
+// when it is the one shown; otherwise the plain text is.
+struct ShownContent
+{
+    QString plain;
+    std::optional<platform::AttributedString> formatted;
+
+    // The characters shown, whichever text they come from.
+    QString string() const { return formatted ? formatted->string() : plain; }
+
+    // What a text menu works on. None when nothing is shown, since such a menu needs some text.
+    std::optional<VLQSSnippetActionHandler::Text> menuText() const
+    {
+        if (string().isEmpty())
+            return std::nullopt;
+        if (formatted)
+            return VLQSSnippetActionHandler::Text(*formatted);
+        return VLQSSnippetActionHandler::Text(plain);
+    }
+};
+
+// Expands what shownSnippet gave. The view and the menu of a new snippet both come through here, so
+// that the user shares what is on the screen. Without a snippet or any text nothing is expanded.
+ShownContent expandedContent(const std::shared_ptr<VLQSSnippet> &snippet, bool formatted, QString plain,
+    std::optional<platform::AttributedString> formattedText)
+{
+    if (snippet && !plain.isEmpty()) {
+        bool isFillin = false;
+        // Expansion works on a copy, because the fill-in branch below needs the original formatted
+        // text to expand it again in its own way.
+        std::optional<platform::AttributedString> expandedFormatted = formattedText;
+        const QString expanded = VLQSDelegateController::expansionStringForSnippet(
+            snippet, formatted ? &expandedFormatted : nullptr, &isFillin);
+        if (isFillin) {
+            // The fields are shown by name instead of asking for values.
+            VLQSSnippetPreviewViewController::expandMacrosInPlain(plain, formattedText);
+        } else {
+            plain = expanded;
+            formattedText = expandedFormatted;
+        }
+    }
+    if (!formatted)
+        formattedText.reset();
+    return {plain, formattedText};
+}
 
 } // namespace
 
@@ -136,7 +182,8 @@
     return snippet;
 }
 
-// Gives the content before expansion, with the snippet it belongs to. All three pointers are
+// Gives the content before expansion, with the snippet it belongs to; expandedContent turns that
+// into what the view shows. All three pointers are
 // written through and must not be null. When null is returned for want of a record, the text
 // outputs keep what the caller put in them.
 std::shared_ptr<VLQSSnippet> VLQSSnippetPreviewViewController::shownSnippet(
@@ -188,30 +235,15 @@
     QString plain;
     std::optional<platform::AttributedString> formattedText;
     const auto snippet = shownSnippet(&formatted, &plain, &formattedText);
-    if (snippet && !plain.isEmpty()) {
-        bool isFillin = false;
-        // Expansion works on a copy, because the fill-in branch below needs the original formatted
-        // text to expand it again in its own way.
-        std::optional<platform::AttributedString> expandedFormatted = formattedText;
-        const QString expanded = VLQSDelegateController::expansionStringForSnippet(
-            snippet, formatted ? &expandedFormatted : nullptr, &isFillin);
-        if (isFillin) {
-            // The fields are shown by name instead of asking for values.
-            expandMacrosInPlain(plain, formattedText);
-        } else {
-            plain = expanded;
-            formattedText = expandedFormatted;
-        }
-    }
-    if (formatted && formattedText) {
-        m_previewTextView->setAttributedText(*formattedText);
-        m_actionBarButton.setEnabled(!formattedText->string().isEmpty());
+    const ShownContent content = expandedContent(snippet, formatted, plain, formattedText);
+    if (content.formatted) {
+        m_previewTextView->setAttributedText(*content.formatted);
     } else {
         if (const auto delegate = qsiphoneAppDelegate::shared(); delegate && delegate->defaultBodyFont())
             m_previewTextView->setTextFont(delegate->defaultBodyFont()->toQFont());
-        m_previewTextView->setText(plain);
-        m_actionBarButton.setEnabled(!plain.isEmpty());
-    }
+        m_previewTextView->setText(content.plain);
+    }
+    m_actionBarButton.setEnabled(!content.string().isEmpty());
     // The bar shows a copy of the item: it is given again with its new state.
     setToolbarItems({m_actionBarButton, ui::BarButtonItem(ui::BarButtonItem::SystemItem::FlexibleSpace)}, false);
 }
@@ -296,6 +328,8 @@
 
 // The menu.
 
+// A stored snippet is handed to the menu as a record, which lets the menu ask for its fill-in
+// fields. A new one has no record, so its menu gets the expanded text that the view shows.
 void VLQSSnippetPreviewViewController::action(QObject *)
 {
     if (m_presentAsPopover) {
@@ -307,25 +341,22 @@
         bool formatted = false;
         QString plain;
         std::optional<platform::AttributedString> formattedText;
-        // Read before the popover is dismissed: the block below captures the content and the
-        // editor and needs nothing from this preview.
+        // Read and expanded before the popover is dismissed: the block below captures the result
+        // and the editor and needs nothing from this preview.
         const auto snippet = shownSnippet(&formatted, &plain, &formattedText);
         const auto editor = m_snippetEditorVC;
         const bool isNew = m_snippetUID == kNewSnippetUID;
+        const auto text
+            = isNew ? expandedContent(snippet, formatted, plain, formattedText).menuText() : std::nullopt;
         VLPopoverAndSheetManager::dismissPopoverOrSheet(
-            true, [editor, snippet, isNew, plain, formattedText](const QString &) {
-                platform::DispatchQueue::main().async([editor, snippet, isNew, plain, formattedText] {
+            true, [editor, snippet, isNew, text](const QString &) {
+                platform::DispatchQueue::main().async([editor, snippet, isNew, text] {
                     VLQSSnippetActionHandler::Ptr handler;
-                    // A stored snippet gets the snippet menu. A new one gets a text menu on the
-                    // editor's content, formatted text preferred, and with no content at all no
-                    // menu appears.
+                    // With neither a stored snippet nor any text no menu appears.
                     if (!isNew && snippet)
                         handler = VLQSSnippetActionHandler::snippetActionHandlerFor(snippet, editor);
-                    else if (formattedText || !plain.isEmpty())
-                        handler = VLQSSnippetActionHandler::textActionHandler(formattedText
-                                ? VLQSSnippetActionHandler::Text(*formattedText)
-                                : VLQSSnippetActionHandler::Text(plain),
-                            editor);
+                    else if (text)
+                        handler = VLQSSnippetActionHandler::textActionHandler(*text, editor);
                     if (handler)
                         handler->showFromBarButtonItem(editor->actionButton());
                 });
@@ -335,17 +366,13 @@
     VLPopoverAndSheetManager::dismissPopoverOrSheet(false);
     VLQSSnippetActionHandler::Ptr handler;
     if (m_snippetUID == kNewSnippetUID) {
-        if (!m_snippetEditorVC) {
-            QS_ASSERTION_FAILURE(kNeedEditor);
-            return;
-        }
+        bool formatted = false;
         QString plain;
-        std::optional<platform::AttributedString> formatted;
-        const bool seems = m_snippetEditorVC->contentString(&plain, &formatted);
-        if (seems && formatted)
-            handler = VLQSSnippetActionHandler::textActionHandler(*formatted, self());
-        else if (!plain.isEmpty())
-            handler = VLQSSnippetActionHandler::textActionHandler(plain, self());
+        std::optional<platform::AttributedString> formattedText;
+        // A missing editor is reported by shownSnippet; the texts then stay empty and no menu opens.
+        const auto snippet = shownSnippet(&formatted, &plain, &formattedText);
+        if (const auto text = expandedContent(snippet, formatted, plain, formattedText).menuText())
+            handler = VLQSSnippetActionHandler::textActionHandler(*text, self());
     } else if (const auto snippet = previewSnippet()) {
         handler = VLQSSnippetActionHandler::snippetActionHandlerFor(snippet, self());
     }
